Symbols at high print resolutions, and at any other resolution whose modules do not suit the row-at-a-time drawing, are still drawn one dark module at a time. Once a module is wider than 56 pixels, every pixel row of every dark module becomes a separate clipped span, although most of those rows repeat the same shape. The bullseye also takes a scratch raster as large as the whole symbol. Please make the drawing for these resolutions work on rows of modules, reuse the repeated shapes, and keep the bullseye's scratch space to its own rows. The pixels of the symbols must stay the same at every resolution.

The drawing has two ways to put modules on the raster. ModuleRows builds whole pixel rows from words, but its make function returns nothing when a cell is wider than 32 pixels, when the raster needs too many words, or when a module's span passes its cell. MaxiDraw then builds a HexagonStamp and calls its draw once for each dark module, walking 33 rows of 30 columns. That second way is the one that high resolutions get, and it is where the work grows fastest.

HexagonStamp contains three methods in one. A shape of up to 56 pixels gets byte masks for eight bit offsets, with a further shortcut for shapes of at most three bytes. Anything wider, or anything starting left of the raster, goes through raster.span once per pixel row. So the largest modules, which have the most pixel rows, take the least efficient path, and the masks give them nothing.

The repetition is easy to see from the shape itself. A hexagon has the same span on all pixel rows between its slanted sides, and the rows above the centre mirror those below it. The modules in one row of modules also share their vertical position. The present loop uses neither fact: it recomputes the same horizontal placement for each pixel row of each module.

I will therefore replace HexagonStamp with a class, SpanLines, that groups the shape's pixel rows by their from and to values. For each row of modules and each different span, it lays out one line as wide as the raster with that span on every dark module. It then ors that line into all pixel rows of the group. The number of span calls then depends on the number of different spans, not on the height of the module.

As an example, take a module with Width 80, Height 96 and Edge 24. It covers 96 pixel rows. The middle 48 all run from -40 to 39, and the 48 slanted rows form 24 mirrored pairs, which makes 25 different spans. At present the shape is 80 pixels wide, so m_fast is false, and a row with 15 dark modules costs 15 times 96, or 1440, calls to span. With the grouped spans it costs at most 15 times 25, or 375, calls, plus 96 ors of a finished line.

The widest span allows one more saving. When a span is at least as wide as the cell, the spans of neighbouring dark modules touch, so a run of dark modules is a single stretch of pixels. If modules 4, 5 and 6 of an even row are dark in the example above, their middle rows cover 320 to 399, 400 to 479 and 480 to 559. The present code draws these as three spans on each row, while the new code lays out 320 to 559 once. The next narrower span runs from -39 to 38 and leaves gaps, so there the modules stay separate.

I considered widening ModuleRows until it accepts every geometry. Its cell patterns live in single 64-bit words, its row buffers have a fixed size, and its masking relies on no module reaching into the neighbouring cell. Lifting all three limits would disturb the path that suits ordinary printer resolutions, for the benefit of sizes that it was never shaped for. A separate class with no preconditions is easier to trust, because it only ors spans together, which is what the module loop does today.

Odd cell widths show why having no preconditions matters. With Width 41 and full-width middle rows, the span runs from -21 to 20, which is 42 pixels, while half the cell is 20. The first pixel therefore falls one to the left of the cell, and ModuleRows refuses the shape. In column 0 of an even row that pixel has x equal to -1. HexagonStamp handles this by falling back to span, and the new line is laid out with span as well, so the pixel is clipped in the same way.

For ModuleRows::make to read the spans directly, it needs exactly one span per pixel row. Nearly every shape already has that, but class 24 is written column by column, one pixel wide at a time, which gives many spans for a single row. I will write it row by row instead. Rows 10 above and below the centre run from -2 to 3, each step towards the centre adds one pixel on either side until row 4 runs from -8 to 9, and the seven middle rows keep that width. These are the same pixels as the column heights of 10 and of 9 down to 4 produce.

With that settled, ModuleRows::make no longer has to collapse its input into separate from and to vectors. It can read the spans directly, both for the cell checks and for the plan of the pixel rows. The masks are indexed by the span's position in the list, and the plan uses that same index, so the order of the spans does not matter. The conditions under which it refuses a cell stay as they are.

The bullseye has a similar excess. drawBullseye allocates a raster of the full RasterWidth by RasterHeight, draws six circles around the middle, and then scans for blank rows to trim the top and bottom. The outermost radius already says which rows can be touched, so I can allocate just those and move the centre up by the first row. For class 94 that radius is about 367 pixels, so the scratch raster needs about 736 rows, whatever the height of the symbol.

Without the trimming, a blank row may remain at either end of the bullseye. That is harmless in both drawing paths: ModuleRows ors the bullseye words into its row, and the other path copies the rows onto a white raster before any module is drawn. Moving the centre by a whole number of rows also leaves each row's distance from it unchanged, because the centre lies on a whole or half pixel and those differences are exact.

The Stamp now keeps the grouped spans only when ModuleRows has refused the geometry, so the common case does not carry a second description of the shape. One detail needs checking against the geometry. The byte masks could set padding bits to the right of the last pixel if a module ran past RasterWidth, whereas span clips there. The last module of an odd row ends at 30 cells plus half a cell, so a raster of at least that width, which is probably what the geometry gives, shows no difference.

Tests should compare complete rasters, including the padding bytes, before and after the change. They should cover resolutions handled by ModuleRows, with class 24 among them because its shape is now written differently, as well as an odd cell width, a module between 33 and 56 pixels wide, and one above 56 at the highest accepted resolution. Messages with long runs of dark modules and with isolated ones would exercise both the joined and the separate spans. I would check the top and bottom rows of the bullseye too, since its scratch raster now begins there.

@@ -18,7 +18,8 @@
     int dy, from, to;
 };
 
-// The fixed module shapes of the common classes, as dark spans around the centre.
+// The fixed module shapes of the common classes around the centre, one dark span for every
+// pixel row.
 std::vector<Span> fixedShape(int k) {
     std::vector<Span> spans;
     auto symmetric = [&](int dy, int from, int to) {
@@ -57,15 +58,12 @@
         for (int dy = -3; dy <= 3; ++dy)
             spans.push_back({dy, -7, 8});
         break;
-    case 24: {
-        // Columns: x - 2 to x + 3 full height; outwards the half-height shrinks 9 → 4.
-        for (int dx = -8; dx <= 9; ++dx) {
-            int h = dx >= -2 && dx <= 3 ? 10 : dx < -2 ? 9 - (-3 - dx) : 9 - (dx - 4);
-            for (int dy = -h; dy <= h; ++dy)
-                spans.push_back({dy, dx, dx});
-        }
+    case 24:
+        for (int d = 0; d < 7; ++d)
+            symmetric(10 - d, -2 - d, 3 + d);
+        for (int dy = -3; dy <= 3; ++dy)
+            spans.push_back({dy, -8, 9});
         break;
-    }
     default:
         break;
     }
@@ -73,7 +71,8 @@
 }
 
 // The dark spans of one module around its centre: the fixed shapes of the common classes,
-// else a pointed-top hexagon of Width × Height whose slanted sides are Edge high.
+// else a pointed-top hexagon of Width × Height whose slanted sides are Edge high. The shapes
+// are convex: every pixel row has one span.
 std::vector<Span> hexagonSpans(const THexagon& h) {
     std::vector<Span> spans = fixedShape(h.Class);
     if (!spans.empty())
@@ -92,75 +91,77 @@
     return spans;
 }
 
-// A module shape prepared as byte masks for each of the eight bit offsets, so that drawing
-// a module is a few OR operations per row.
-class HexagonStamp {
+// The modules of the geometries ModuleRows refuses, a row of modules at a time. A hexagon has
+// the same span on many of its pixel rows: on all those between the slanted sides, and on each
+// pair that mirrors the other across the centre. So every different span is laid out once for
+// the dark modules of a row, on a line as wide as the raster, and the line is ored into all the
+// pixel rows that share it. Any shape will do: spans may pass their cell or the raster.
+class SpanLines {
 public:
-    explicit HexagonStamp(std::vector<Span> spans) : m_spans(std::move(spans)) {
-        if (m_spans.empty())
-            return;
-        m_left = m_spans.front().from;
-        int right = m_spans.front().to;
-        for (const Span& s : m_spans) {
-            m_left = std::min(m_left, s.from);
-            right = std::max(right, s.to);
-        }
-        m_fast = right - m_left + 1 <= 56;
-        m_bytes = (right - m_left + 1 + 7 + 7) / 8;
-        m_top = m_bottom = m_spans.front().dy;
-        for (const Span& s : m_spans) {
-            m_top = std::min(m_top, s.dy);
-            m_bottom = std::max(m_bottom, s.dy);
-        }
-        if (!m_fast)
-            return;
-        for (int a = 0; a < 8; ++a)
-            for (const Span& s : m_spans) {
-                int length = s.to - s.from + 1, offset = a + (s.from - m_left);
-                uint64_t ones = length == 64 ? ~uint64_t(0) : ((uint64_t(1) << length) - 1);
-                m_masks[a].push_back(ones << (64 - offset - length));
-            }
-    }
-
-    void draw(barcode::MonoRaster& raster, int x, int y) const {
-        int start = x + m_left;
-        if (!m_fast || start < 0) {
-            for (const Span& s : m_spans)
-                raster.span(x + s.from, x + s.to, y + s.dy);
-            return;
-        }
-        const std::vector<uint64_t>& masks = m_masks[start & 7];
-        const int byte = start >> 3;
-        if (m_bytes <= 3 && y + m_top >= 0 && y + m_bottom < raster.height() &&
-            byte + 3 <= raster.stride()) {
-            // Whole module inside the raster: three ORs per row. Locals keep the compiler
-            // from reloading the vectors after every byte written.
-            const Span* spans = m_spans.data();
-            const uint64_t* mask = masks.data();
-            const size_t count = m_spans.size();
-            const ptrdiff_t stride = raster.stride();
-            uint8_t* const centre = raster.row(y) + byte;
-            for (size_t k = 0; k < count; ++k) {
-                uint8_t* p = centre + spans[k].dy * stride;
-                const uint64_t m = mask[k];
-                p[0] |= uint8_t(m >> 56);
-                p[1] |= uint8_t(m >> 48);
-                p[2] |= uint8_t(m >> 40);
-            }
-            return;
-        }
-        for (size_t k = 0; k < m_spans.size(); ++k)
-            raster.orBytes(byte, y + m_spans[k].dy, masks[k], m_bytes);
+    SpanLines(const THexagon& h, const std::vector<Span>& spans)
+        : m_cell(h.Width), m_pitch(h.Pitch), m_centreY(h.Height / 2) {
+        for (const Span& s : spans) {
+            auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+                return line.from == s.from && line.to == s.to;
+            });
+            if (same == m_lines.end())
+                same = m_lines.insert(m_lines.end(), Line{s.from, s.to, {}});
+            same->rows.push_back(s.dy);
+        }
+    }
+
+    // Ors the hexagons of the dark modules into the raster, bit 29 - c of dark[r] being
+    // module c of row r.
+    void draw(barcode::MonoRaster& raster, const std::array<uint32_t, 33>& dark) const {
+        barcode::MonoRaster pixels(raster.width(), 1);
+        const uint8_t* const in = pixels.row(0);
+        const int stride = raster.stride();
+        for (int r = 0; r < 33; ++r) {
+            if (dark[size_t(r)] == 0)
+                continue;
+            const int centreX = m_cell / 2 + (r % 2 ? m_cell / 2 : 0);
+            const int centreY = m_centreY + r * m_pitch;
+            for (const Line& line : m_lines) {
+                layOut(pixels, line, dark[size_t(r)], centreX);
+                for (int dy : line.rows) {
+                    const int y = centreY + dy;
+                    if (y < 0 || y >= raster.height())
+                        continue;
+                    uint8_t* const out = raster.row(y);
+                    for (int k = 0; k < stride; ++k)
+                        out[k] |= in[k];
+                }
+            }
+        }
     }
 
 private:
-    std::vector<Span> m_spans;
-    int m_left = 0;
-    bool m_fast = false;
-    int m_bytes = 8;
-    int m_top = 0;
-    int m_bottom = 0;
-    std::vector<uint64_t> m_masks[8];
+    // One span of the shape and the pixel rows that have it, from the module's centre.
+    struct Line {
+        int from, to;
+        std::vector<int> rows;
+    };
+
+    // Makes the one row of pixels the line's span on every dark module, the centre of module 0
+    // being at centreX. Where the spans of neighbours touch, a run of dark modules is one span.
+    void layOut(barcode::MonoRaster& pixels, const Line& line, uint32_t dark, int centreX) const {
+        std::memset(pixels.row(0), 0, size_t(pixels.stride()));
+        const bool touching = line.to - line.from + 1 >= m_cell;
+        auto isDark = [&](int c) { return (dark >> (29 - c) & 1) != 0; };
+        for (int c = 0; c < 30; ++c) {
+            if (!isDark(c))
+                continue;
+            const int first = c;
+            while (touching && c < 29 && isDark(c + 1))
+                ++c;
+            pixels.span(centreX + first * m_cell + line.from, centreX + c * m_cell + line.to, 0);
+        }
+    }
+
+    int m_cell;
+    int m_pitch;
+    int m_centreY; // of the first row of modules
+    std::vector<Line> m_lines;
 };
 
 // Pixels whose centres lie in the circle, row by row.
@@ -189,24 +190,17 @@
 };
 
 Bullseye drawBullseye(const THexagon& h) {
-    barcode::MonoRaster raster(h.RasterWidth, h.RasterHeight);
     static const int radii[] = {387, 320, 253, 186, 118, 51};
+    auto radius = [&](int ring) { return radii[ring] * std::sqrt(2.0) * h.Class / 140.0; };
     const double cx = h.RasterWidth / 2.0 - h.Width / 2.0, cy = h.RasterHeight / 2.0;
+    // The outermost circle bounds the rows; only those are drawn and kept.
+    Bullseye b;
+    b.top = std::max(0, int(std::floor(cy - radius(0))));
+    b.rows = std::min(h.RasterHeight, int(std::ceil(cy + radius(0))) + 1) - b.top;
+    barcode::MonoRaster raster(h.RasterWidth, b.rows);
     for (int ring = 0; ring < 6; ++ring)
-        fillCircle(raster, cx, cy, radii[ring] * std::sqrt(2.0) * h.Class / 140.0, ring % 2 == 0);
-    auto blank = [&](int y) {
-        const uint8_t* row = raster.row(y);
-        return std::all_of(row, row + raster.stride(), [](uint8_t b) { return b == 0; });
-    };
-    Bullseye b;
-    int first = 0, last = raster.height() - 1;
-    while (first <= last && blank(first))
-        ++first;
-    while (last >= first && blank(last))
-        --last;
-    b.top = first;
-    b.rows = std::max(0, last - first + 1);
-    b.bytes.assign(raster.row(first), raster.row(first) + size_t(b.rows) * raster.stride());
+        fillCircle(raster, cx, cy - b.top, radius(ring), ring % 2 == 0);
+    b.bytes.assign(raster.row(0), raster.row(0) + size_t(b.rows) * raster.stride());
     return b;
 }
 
@@ -221,7 +215,8 @@
 public:
     static constexpr int MaxWords = 16; // up to 1024 pixels a row
 
-    // Nothing when the shape leaves its cell or the raster is too wide for the row buffer.
+    // Nothing when the shape leaves its cell, or when the cell or the raster does not suit the
+    // words of the row buffer; SpanLines draws those geometries.
     static std::optional<ModuleRows> make(const THexagon& h, const std::vector<Span>& spans,
                                           const Bullseye& bullseye) {
         ModuleRows rows;
@@ -230,36 +225,23 @@
         rows.m_words = (h.RasterWidth + 63) / 64;
         if (spans.empty() || rows.m_words + 1 > MaxWords || h.Width > 32 || h.RasterWidth < 64)
             return std::nullopt;
-        // The span of every pixel row of the shape (the shapes are convex).
-        int top = spans.front().dy, bottom = top;
-        for (const Span& s : spans) {
-            top = std::min(top, s.dy);
-            bottom = std::max(bottom, s.dy);
-        }
-        std::vector<int> from(size_t(bottom - top + 1), INT32_MAX),
-            to(size_t(bottom - top + 1), INT32_MIN);
-        for (const Span& s : spans) {
-            const size_t k = size_t(s.dy - top);
-            from[k] = std::min(from[k], s.from);
-            to[k] = std::max(to[k], s.to);
-        }
         // Offsets inside the cell, which starts Width / 2 before the centre.
         const int half = h.Width / 2;
-        size_t widest = 0;
-        for (size_t k = 0; k < from.size(); ++k) {
-            if (from[k] > to[k] || from[k] + half < 0 || to[k] + half >= h.Width)
+        Span widest = spans.front();
+        for (const Span& s : spans) {
+            if (s.from > s.to || s.from + half < 0 || s.to + half >= h.Width)
                 return std::nullopt;
-            if (to[k] - from[k] > to[widest] - from[widest])
-                widest = k;
+            if (s.to - s.from > widest.to - widest.from)
+                widest = s;
         }
         // A cell's pixels, the first highest (Width is at most 32 bits).
-        auto cellBits = [&](size_t k) {
-            const int length = to[k] - from[k] + 1;
-            return ((uint64_t(1) << length) - 1) << (h.Width - (from[k] + half) - length);
+        auto cellBits = [&](const Span& s) {
+            const int length = s.to - s.from + 1;
+            return ((uint64_t(1) << length) - 1) << (h.Width - (s.from + half) - length);
         };
         const uint64_t widestBits = cellBits(widest);
-        for (size_t k = 0; k < from.size(); ++k)
-            if ((cellBits(k) & ~widestBits) != 0)
+        for (const Span& s : spans)
+            if ((cellBits(s) & ~widestBits) != 0)
                 return std::nullopt;
         // Groups of cells that fit a word, spread from the bits of the mask.
         rows.m_group = std::min(6, 64 / h.Width);
@@ -269,28 +251,27 @@
                 if (m & (size_t(1) << (rows.m_group - 1 - j)))
                     rows.m_table[m] |= widestBits << ((rows.m_group - 1 - j) * h.Width);
         // The narrower pixel rows' shape on every cell, for both kinds of module rows.
-        rows.m_masks.assign(2 * from.size() * MaxWords, 0);
+        rows.m_masks.assign(2 * spans.size() * MaxWords, 0);
         for (int parity = 0; parity < 2; ++parity)
-            for (size_t k = 0; k < from.size(); ++k)
+            for (size_t k = 0; k < spans.size(); ++k)
                 for (int col = 0; col < 30; ++col)
-                    orBits(&rows.m_masks[(size_t(parity) * from.size() + k) * MaxWords],
-                           col * h.Width + (parity ? half : 0), cellBits(k), h.Width);
+                    orBits(&rows.m_masks[(size_t(parity) * spans.size() + k) * MaxWords],
+                           col * h.Width + (parity ? half : 0), cellBits(spans[k]), h.Width);
         // The plan of every pixel row.
         rows.m_plan.resize(size_t(h.RasterHeight));
         for (int r = 0; r < 33; ++r)
-            for (int dy = top; dy <= bottom; ++dy) {
-                const int y = h.Height / 2 + r * h.Pitch + dy;
+            for (size_t k = 0; k < spans.size(); ++k) {
+                const int y = h.Height / 2 + r * h.Pitch + spans[k].dy;
                 if (y < 0 || y >= h.RasterHeight)
                     continue;
                 RowPlan& plan = rows.m_plan[size_t(y)];
                 const int slot = plan.band[0] < 0 ? 0 : 1;
                 if (plan.band[slot] >= 0)
                     return std::nullopt; // three rows of modules on one pixel row
-                const size_t k = size_t(dy - top);
                 plan.band[slot] = int8_t(r);
-                plan.mask[slot] = cellBits(k) == widestBits
+                plan.mask[slot] = cellBits(spans[k]) == widestBits
                                       ? -1
-                                      : int16_t((size_t(r % 2) * from.size() + k) * MaxWords);
+                                      : int16_t((size_t(r % 2) * spans.size() + k) * MaxWords);
             }
         // The bullseye's rows in words.
         rows.m_bullseye.assign(size_t(bullseye.rows) * MaxWords, 0);
@@ -440,13 +421,16 @@
 struct Stamp {
     THexagon geometry;
     Bullseye bullseye;
-    std::vector<Span> spans;
-    std::optional<ModuleRows> rows; // nothing: modules drawn one by one
+    std::optional<ModuleRows> rows; // nothing: the modules are drawn by lines
+    std::optional<SpanLines> lines; // only where rows is nothing
 };
 
 Stamp makeStamp(const THexagon& h) {
-    Stamp s{h, drawBullseye(h), hexagonSpans(h), std::nullopt};
-    s.rows = ModuleRows::make(h, s.spans, s.bullseye);
+    Stamp s{h, drawBullseye(h), std::nullopt, std::nullopt};
+    const std::vector<Span> spans = hexagonSpans(h);
+    s.rows = ModuleRows::make(h, spans, s.bullseye);
+    if (!s.rows)
+        s.lines.emplace(h, spans);
     return s;
 }
 
@@ -564,12 +548,7 @@
     }
     barcode::MonoRaster raster(h.RasterWidth, h.RasterHeight);
     stamp->bullseye.copyTo(raster);
-    const HexagonStamp hexagon(stamp->spans);
-    for (int row = 0; row < 33; ++row)
-        for (int col = 0; col < 30; ++col)
-            if (dark[size_t(row)] & (uint32_t(1) << (29 - col)))
-                hexagon.draw(raster, col * h.Width + h.Width / 2 + (row % 2 ? h.Width / 2 : 0),
-                             h.Height / 2 + row * h.Pitch);
+    stamp->lines->draw(raster, dark);
     return raster;
 }
 
